The clock tests compare civil times one field at a time. The comparison against the C library's calendar prints the clock and zone only when the year is wrong. If the month, day, hour, minute or second differs, the failure shows two bare numbers, and the random case behind it cannot be read off. The table test spells out the same six-field comparison again. Please have both tests compare the whole civil time in one check, so that any mismatch shows both full dates and, in the random comparison, the clock and zone. The checks must stay as strict as they are now.

Both tests that exercise `civilTimeInZone` end in the same shape: they store the result in `got` and then check year, month, day, hour, minute and second one after another. The table test does this with six `EXPECT_EQ` lines against `c.expected`. The comparison with the C library does it with six `ASSERT_EQ` lines against a `std::tm`, and there each line must also remember whether the field needs an offset, as `tm_year` and `tm_mon` do.

The repetition has already caused a real flaw. The comment above the assertions says that the clock and zone are printed so the case can be rerun, but only the `got.year` assertion streams `clock` and `zone`. The other five assertions stream nothing. Since `ASSERT_EQ` leaves the test at once, a wrong month, day, hour, minute or second ends the run without saying which random case caused it. A wrong year is the least likely symptom of a zone error, so the message is missing where it would probably be needed most.

Take clock 0 with zone 0.5, and suppose `civilTimeInZone` dropped the half hour. The expected time is 1970-01-01 00:30:00 and the result would be 00:00:00. Under the present lines the first four assertions pass, and the `got.minute` assertion then fails with 0 against 30 and no further text. With a single assertion over all the fields, the failure shows { 1970, 1, 1, 0, 0, 0 } against { 1970, 1, 1, 0, 30, 0 }, followed by "0 0.5". That is enough to rerun the case by hand.

The smallest remedy would be to append the message to the other five assertions. That makes the comment true, but it repeats the same text six times and leaves the next field or test open to the same slip. Setting a `SCOPED_TRACE` inside the loop would also work, but the field lists would stay duplicated. I prefer to compare the instant as one value, because then there is only one place for the message to go.

`CivilInstant` has no `operator==`, unlike `SimulatedTime`, which has a defaulted one. Adding one would mean changing a program header for the sake of a test, and GoogleTest would still need a printer to show anything better than raw bytes. A small local function, `fieldsOf`, that returns the six fields as a `std::array<int, 6>` gives both things at once: arrays compare element by element, and GoogleTest prints them as containers. It needs only the `<array>` include.

The offsets of `std::tm` deserve the same treatment. `utcCalendar` takes a clock, calls `gmtime_r` and returns a `CivilInstant`, adding 1900 to the year and 1 to the month. It is the counterpart of `utc`, which ends in `timegm`. The reference value in the random comparison is then an ordinary `CivilInstant`, and both sides go through `fieldsOf`. The shift by `zone * 3600` stays in the test itself, since that arithmetic is what the reference is about.

Strictness does not change. Two arrays are equal exactly when all six elements are, so whatever passes or fails today still does. The random test keeps `ASSERT_EQ` and stops at the first bad case, while the table test keeps `EXPECT_EQ` and goes on to its next row. What is lost is the field name in the failure text, because a reader now finds the wrong field by its position. If a row expects 2026-12-13 06:43:07 and the day comes back as 12, today's output names `got.day`. The new output shows { 2026, 12, 12, 6, 43, 7 } beside { 2026, 12, 13, 6, 43, 7 }, which tells more about a wrong rollover than one number does.

These are the tests themselves, so no further test is called for. The order of the elements in `fieldsOf` matters only for reading the output, because both sides use the same function, but each of the six members has to appear in it once. I state the order in its comment. The comment above the random assertion also needs rewording, so that it says any differing field stops the test and prints the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +28,23 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return timegm(&tm);
+}
+
+// The way back from utc(): the UTC calendar date and time of a clock as the C library reads it.
+// The same two offsets turn tm_year and tm_mon into the year and month of the calendar.
+CivilInstant utcCalendar(std::time_t clock)
+{
+    std::tm tm{};
+    gmtime_r(&clock, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The six fields of a civil instant in the order year, month, day, hour, minute, second. As an
+// array they compare in one check, and a failure prints both instants in full.
+std::array<int, 6> fieldsOf(const CivilInstant &instant)
+{
+    return {instant.year, instant.month,  instant.day,
+            instant.hour, instant.minute, instant.second};
 }
 
 // Sets the computer's zone for one scope.
@@ -81,13 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const CivilInstant got = civilTimeInZone(c.clock, c.zone);
-        EXPECT_EQ(got.year, c.expected.year);
-        EXPECT_EQ(got.month, c.expected.month);
-        EXPECT_EQ(got.day, c.expected.day);
-        EXPECT_EQ(got.hour, c.expected.hour);
-        EXPECT_EQ(got.minute, c.expected.minute);
-        EXPECT_EQ(got.second, c.expected.second);
+        EXPECT_EQ(fieldsOf(civilTimeInZone(c.clock, c.zone)), fieldsOf(c.expected));
     }
 }
 
@@ -106,17 +118,10 @@
         // The reference adds the zone in seconds and reads the result as UTC with gmtime_r, which
         // ignores TZ.
         const std::time_t shifted = clock + static_cast<std::time_t>(zone * 3600);
-        std::tm tm{};
-        gmtime_r(&shifted, &tm);
-        const CivilInstant got = civilTimeInZone(clock, zone);
-        // ASSERT stops at the first mismatch, and the clock and zone are printed so the case can
-        // be rerun.
-        ASSERT_EQ(got.year, tm.tm_year + 1900) << clock << " " << zone;
-        ASSERT_EQ(got.month, tm.tm_mon + 1);
-        ASSERT_EQ(got.day, tm.tm_mday);
-        ASSERT_EQ(got.hour, tm.tm_hour);
-        ASSERT_EQ(got.minute, tm.tm_min);
-        ASSERT_EQ(got.second, tm.tm_sec);
+        // ASSERT stops at the first case that differs in any field, and the clock and zone are
+        // printed so the case can be rerun.
+        ASSERT_EQ(fieldsOf(civilTimeInZone(clock, zone)), fieldsOf(utcCalendar(shifted)))
+            << clock << " " << zone;
     }
 }
 
